When a test helper cannot start a child program or create its temporary folder, the output gives no cause: one says just "spawn failed", the other aborts silently. Both failures should name the program or folder involved and the system's reason, so that a broken test setup can be diagnosed from the test output.

Two setup failures discard information that the code already holds. When posix_spawn returns a non-zero rc, r.err becomes the fixed text "spawn failed", although rc is the error number and the program path is in args. When mkdtemp fails, the TempDir constructor calls abort() without a word, so a full disk and an unwritable temporary folder look the same.

For the spawn I keep "spawn failed" as the start of the text and append the program and strerror(rc). With args {"/no/such/tool"}, r.err is "spawn failed" today; it becomes "spawn failed: /no/such/tool: No such file or directory" on Linux. A file without execute permission gives the same bare text today and ends in "Permission denied" afterwards. The reason has to come from rc and not from errno, because posix_spawn returns its error. Reading args[0] is invalid for an empty list, so that case says "no program given" instead. A check that looks for "spawn failed" inside r.err still matches, but one that compares the whole text would not, so the tests have to be searched for such a comparison. The other fields of the result keep the values they have on this path.

For the temporary folder, aborting remains right, since a constructor without a usable path_ has nothing to offer the test. The message goes to standard error just before the abort, and that stream is unbuffered, so the text is not lost. I name the parent folder rather than templ, because mkdtemp may already have overwritten the XXXXXX when it fails, and the parent is what someone has to fix anyway. If TMPDIR is /ro and not writable, the process now dies silently; it will first print "cannot make a temporary folder in /ro: Permission denied". A TMPDIR that does not exist is a different case: temp_directory_path() throws for it before mkdtemp runs, and that exception stays.

A test can pin the spawn text by running a path inside a fresh TempDir that was never created, then checking that r.err starts with "spawn failed" and contains that path. It should not compare the system's wording, which differs between platforms. The mkdtemp message would need a death test with an unwritable folder, which does not work when the tests run as root, so I would leave that one to reading.

@@ -9,9 +9,12 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +54,15 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "kerfo-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "kerfo-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer; on
-  // failure the whole test process aborts.
-  if (!mkdtemp(templ.data())) abort();
+  // failure the whole test process aborts, after telling standard error the folder and the reason.
+  if (!mkdtemp(templ.data())) {
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    abort();
+  }
   path_ = templ;
 }
 
@@ -141,8 +149,10 @@
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environment ? env.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    // On a failed spawn, status stays -1, signal 0 and out empty.
-    r.err = "spawn failed";
+    // On a failed spawn, status stays -1, signal 0 and out empty; err names the program and the
+    // reason behind the error number.
+    const std::string program = args.empty() ? "no program given" : args[0];
+    r.err = "spawn failed: " + program + ": " + std::strerror(rc);
     return r;
   }
   // A double duration lets fractional timeouts such as 0.5 seconds work.
